When several physics objects touch the character in one step, convertCollisionToDamage hurts the wrong one in return. The damage of the strongest hit goes to whichever object comes last in the notes, even one too slow to do harm, and the object that delivered the hit can get away untouched.

Each object whose hit reaches the minimum damage should take the damage of its own strongest contact, and other objects should take none. The character should still receive the one strongest hit, unaffected by anything an object does to its own damage record. Otherwise the wrong props get damaged.

convertCollisionToDamage walks the collision notes of a step and keeps two things that look related but are not. One is the best hit so far, written into a single SDamageInfo. The other is lastObject, which is set as soon as a note turns out to belong to a physics object. After the loop, lastObject takes the damage and then the character takes it.

The cause of the fault is where lastObject is assigned. It happens before the thrower rule, before the speed test and before the damage is worked out. So lastObject only says which physics object was met last; it says nothing about whether that object did any harm, let alone the most.

Take two notes, with a damage scale of 1 and a minimum speed of 50. The first is a crate of mass 2 arriving at a relative speed of 60, with a negative touchDamage, so its hit is worth 60 times 2, or 120. The second is a barrel touching at speed 10 that does not hurt on touch. The quick root of 100 is 10.25, so the barrel fails the speed test. Today the character is hurt for 120, the barrel also takes 120, and the crate takes nothing.

The opposite order of notes gives the crate its 120, so the result depends on the order in which contacts arrive. I don't want an outcome like that, because nothing in the game should hang on how the notes happen to be sorted.

The smallest repair would be to remember the object of the best hit and hurt that one. It handles the crate and barrel, but not two objects that both strike hard. Suppose a second crate of mass 1 also arrives at speed 60, worth 60. With the smallest repair it would come away unharmed just because a heavier one landed in the same step. Today it takes 120 if it is last, which is twice what its own hit is worth.

So I keep the strongest contact of each object instead. In the two-crate case the new code hurts the heavy crate for 120, the light one for 60 and the character for 120, in whichever order the notes come. In the crate and barrel case the crate takes 120 and the barrel takes nothing, since its contact never gets into the collection.

The character's side has to stay as it is, including ties. At present only a larger amount replaces the best, so the first contact to reach the maximum wins. A collection ordered by when each object first appeared would break that. With contacts of 70 from A, 120 from B and 120 from A again, it would pick A, while the present loop picks B. I therefore erase an object's weaker entry and append the stronger one, which keeps the collection in contact order. std::max_element returns the first of equal maxima, so B still wins.

The minimum also needs care. Today the comparison with kMinCollisionDamage happens once, after the loop, on the best amount. I compare each contact before it is collected. The character sees no difference, because if the best amount is below the minimum then all of them are, and the collection is empty. For the objects it means a scrape worth less than 1 is not returned to them merely because something else hit hard.

There is a second, quieter weakness in the present ending. The same SDamageInfo goes first to the object's getHurt and then to the character's, by non-const reference. Anything the object writes into it, such as a reduced strength, reaches the character as well. Separate records per receiver remove that dependency, so I fill a new one for each object and another for the character. All of them share one attack id, as the object's and the character's damage do today, and objects are still hurt before the character.

For the collection I choose std::vector. A fixed array would need a limit on the number of objects and a rule for the object beyond it, which would bring back a dependence on order. An empty vector normally allocates nothing, so steps without damage cost no allocation. The linear search for an object already collected is cheap for the handful of objects that can strike at once.

Scoring a contact moves into a helper of its own, with its rules unchanged. The quick root still decides the speed test, objects with damageUponTouch still skip it, missing properties still mean no damage, and a negative touchDamage still means exact speed times mass times scale. I leave the slightly high quick root alone, since the limit has been tuned with it. The type test, the cast and the thrower rule stay in the member function, which compares actors with this.

The attacker named in each record follows the present rule: the thrower if there is one, otherwise the object itself. For a single striking object the result is therefore the same as now, apart from the character having its own record. An object that its own thrower touches is still skipped, and it no longer receives someone else's damage for being last in the notes.

One point remains to be checked. Several objects can now be hurt in a row through plain pointers, so a getHurt that destroyed another collected object on the spot would leave a dangling pointer. Destruction probably goes through the game rather than happening inside the call, and today's code already keeps such a pointer in whoFired after hurting an object, but the physics object's getHurt deserves a look with this in mind.

Tests should pin the crate followed by the slow barrel, and the same notes reversed, with 120 for the crate and none for the barrel both times. Two striking objects should take 120 and 60 while the character gets 120. Two contacts of one object should hurt it once, with the stronger amount. The tie of A 70, B 120, A 120 should still blame B. Finally, an object that sets its record's strength to zero should leave the character's damage at full strength, and a step without a qualifying contact should return false.

@@ -3,8 +3,9 @@
  * the head's look-around and damage. setup makes the soft body, and the cloth if the variant has
  * any; spawn and startProcessing then work on that same soft body. process passes the animation's
  * cancelled translation into the base step, and while the soft body is active both the look-around
- * and the ordinary posing stand back. Collision notes are boiled down to one hit by
- * convertCollisionToDamage, which passes it to getHurt, where damage is accepted or refused.
+ * and the ordinary posing stand back. convertCollisionToDamage boils collision notes down to the
+ * strongest hit of each physics object. Each of these objects takes its own hit, and the strongest
+ * of them all goes to getHurt, where damage to the character is accepted or refused.
  */
 #include "anim/da_rirovedev.h"
 
@@ -25,16 +26,19 @@
 #include "script/talvo/talvo_virtual_machine.h"
 #include "script/tweaks/global_var_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 const char* const kTweakCategory = "DARirovedev";
 constexpr u32 kFloatOneBits = 0x3F800000u;
-// Collisions weaker than this do no damage at all.
+// Collisions weaker than this do no damage at all, neither to the character nor to the object that
+// struck it.
 constexpr float kMinCollisionDamage = 1.0f;
 // Index into aniRange; while the current animation lies in that range, chooseLookAt keeps the head
 // still. A negative entry means the character has no such range.
@@ -70,6 +74,66 @@
         base[0] = '\0';
     }
     snprintf(out, size, "%s%s", base, extension);
+}
+
+// The strongest contact that one physics object made with the character in a step.
+struct SObjectHit {
+    CPhysicsObject* object;
+    // The one who threw the object, or the object itself when nobody did.
+    CActor* attacker;
+    float amount;
+    CVector point;
+    CVector normal;
+};
+
+// The damage done by a contact with the object at the given relative velocity; 0 for none.
+float contactDamage(CPhysicsObject& object, const CVector& relative)
+{
+    // The quick root reads slightly high: a true speed of 48 already comes out as 50 and passes the
+    // default limit. Objects that hurt on touch skip the speed test.
+    if (!object.damageUponTouch &&
+        fastSquareRoot(relative.lengthSq()) < CDARirovedev::sPhysicsDamageMinVelocity) {
+        return 0.0f;
+    }
+    const CPhysicsObjectProperties* const properties = object.getProperties();
+    if (properties == nullptr) {
+        return 0.0f;
+    }
+    float amount = properties->touchDamage;
+    // A negative touch damage asks for damage by impact: speed 60, mass 2 and scale 1 give 120.
+    // This uses the exact length, not the quick root.
+    if (amount < 0.0f) {
+        amount = relative.length() * object.getMass() * CDARirovedev::sPhysicsDamageScale;
+    }
+    return amount;
+}
+
+// Keeps one hit for each object. Hits are not summed: only a stronger one replaces the object's
+// earlier hit. It goes to the end, so that the list stays in the order of the contacts.
+void keepStrongestHit(std::vector<SObjectHit>& hits, const SObjectHit& hit)
+{
+    for (auto known = hits.begin(); known != hits.end(); ++known) {
+        if (known->object != hit.object) {
+            continue;
+        }
+        if (hit.amount <= known->amount) {
+            return;
+        }
+        hits.erase(known);
+        break;
+    }
+    hits.push_back(hit);
+}
+
+// Everything of the hit's damage record except the attack id, which the caller sets.
+void fillPhysicsDamage(SDamageInfo& damage, const SObjectHit& hit)
+{
+    damage.reset();
+    damage.damageType = eDamagePhysics;
+    damage.strength = hit.amount;
+    damage.whoFired = hit.attacker;
+    damage.position() = hit.point;
+    damage.direction() = hit.normal;
 }
 
 }  // namespace
@@ -380,13 +444,10 @@
 
 bool CDARirovedev::convertCollisionToDamage(int count, SCollisionNotify* notes)
 {
-    SDamageInfo damage;
-    damage.reset();
-    damage.strength = 0.0f;
     // One fresh id covers the whole call, so getHurt sees all these contacts as a single attack.
-    damage.attackId = SDamageInfo::getNextAttackId();
-    float best = 0.0f;
-    CPhysicsObject* lastObject = nullptr;
+    const auto attackId = SDamageInfo::getNextAttackId();
+    // Stays empty in a step that does no damage.
+    std::vector<SObjectHit> hits;
 
     for (int i = 0; i < count; ++i) {
         SCollisionNotify& note = notes[i];
@@ -402,7 +463,6 @@
         if (object == nullptr) {
             continue;
         }
-        lastObject = object;
         CActor* const thrower = object->thrower;
         // An object does not hurt the one who threw it, nor anybody if it was not thrown and hurts
         // only when thrown.
@@ -410,39 +470,30 @@
             continue;
         }
         const CVector relative = note.otherPointVelocity - note.ownVelocity;
-        // The quick root reads slightly high: a true speed of 48 already comes out as 50 and
-        // passes the default limit. Objects that hurt on touch skip the speed test.
-        if (!object->damageUponTouch && fastSquareRoot(relative.lengthSq()) < sPhysicsDamageMinVelocity) {
-            continue;
-        }
-        const CPhysicsObjectProperties* const properties = object->getProperties();
-        if (properties == nullptr) {
-            continue;
-        }
-        float amount = properties->touchDamage;
-        // A negative touch damage asks for damage by impact: speed 60, mass 2 and scale 1 give
-        // 120. This uses the exact length, not the quick root.
-        if (amount < 0.0f) {
-            amount = relative.length() * object->getMass() * sPhysicsDamageScale;
-        }
-        // Hits are not summed. Only a stronger one replaces the best so far, so the first of two
-        // equal hits stays.
-        if (amount > best) {
-            best = amount;
-            damage.strength = amount;
-            damage.whoFired = thrower != nullptr ? thrower : object;
-            damage.position() = note.point;
-            damage.direction() = note.normal;
-        }
-    }
-    // Also covers the case where no contact qualified, since best is then still 0.
-    if (best < kMinCollisionDamage) {
+        const float amount = contactDamage(*object, relative);
+        if (amount >= kMinCollisionDamage) {
+            CActor* const attacker = thrower != nullptr ? thrower : object;
+            keepStrongestHit(hits, SObjectHit{object, attacker, amount, note.point, note.normal});
+        }
+    }
+    if (hits.empty()) {
         return false;
     }
-    damage.damageType = eDamagePhysics;
-    if (lastObject != nullptr) {
-        lastObject->getHurt(damage);
-    }
+    // The first of equally strong hits is the one the character takes.
+    const SObjectHit strongest =
+        *std::max_element(hits.begin(), hits.end(),
+                          [](const SObjectHit& a, const SObjectHit& b) { return a.amount < b.amount; });
+    // Each object takes its own hit, in a record of its own: getHurt may write to the record, and
+    // that must not reach the other objects or the character.
+    for (const SObjectHit& hit : hits) {
+        SDamageInfo objectDamage;
+        fillPhysicsDamage(objectDamage, hit);
+        objectDamage.attackId = attackId;
+        hit.object->getHurt(objectDamage);
+    }
+    SDamageInfo damage;
+    fillPhysicsDamage(damage, strongest);
+    damage.attackId = attackId;
     return getHurt(damage);
 }
 
